The backup tests for velnor-cli accept outcomes they should reject. In the exit code test, a failing archiver and a missing one both give 1, so the check passes even if the archiver never starts. The repeated backup without --to never checks which folder received the archive. The trainset test would accept both folders packed into one archive, and the plain trainsets listing ignores its exit code. Make these tests confirm what the archiver was asked to do and where the archive landed, keeping the existing checks, so that a regression shows up as a failure.

The weakest spot is the exit code test. With an empty folder on PATH a backup is expected to exit 1, and after `rar.failWith(2)` a backup with rar on PATH is expected to exit 1 as well. These are two different situations with one visible result. If the program stopped finding rar, the second expectation would still hold, and the test would no longer say anything about an archiver that fails.

The run after it has the same gap. It leaves out `--to`, expects 1, and carries the remark that the folder was recorded. The number 1 does suggest that the command got past its argument checks, because a usage error gives 2 further down. It does not show that the recorded folder was used, or that rar was started at all.

The evidence is already available. The stand-in archiver appends its working folder and arguments to a log before it exits with the chosen code, so `rar.calls()` also holds the runs that fail. After the failing run I expect one call, and after the run without `--to` I expect two. Each of these calls must name the activity by its relative path and have an argument under `to` followed by `/LESNAYA/les_complete/`, which is the folder layout the history test already expects of a successful backup.

Take a regression in which rar is not found. Today the expression with `failWith(2)` gives 1, the expected value is 1, and the test moves on. With the new lines the exit code check still passes, but `rar.calls().size()` is 0 where 1 is required, and the test stops there. For the program as it should behave, the size is 1 and the call holds `arg=ROUTES/LESNAYA/ACTIVITIES/les_complete.act`.

The two usage errors at the end of that test benefit from the same count. A backup without items and one with `NO_SUCH_FOLDER` must both exit 2, and neither has anything to pack. The count must therefore still be 2 after them. This also helps because the stand-in is set to exit with 2 at that point, the same number as a usage error, so the code alone is a poor witness. I expect the program to reject both before it starts an archiver, since the present comment already calls them usage errors.

In the history test, the second backup without `--to` checks the exit code, the number of calls and the absence of `dir1`. The stated purpose is that the last folder is used again, yet the printed path is ignored. An archive written to some other folder would pass as long as no second history entry appeared. I read the printed path, require the same `/bk/LESNAYA/les_complete/` prefix and the `.rar` ending, and check that `backuplastdir` and `dir0` still hold the `/bk` folder. `TIniFile` has no cache and reads the file on every call, so the existing `ini` object gives the current values.

I do not compare the two printed archive names with each other. How the program names the file is not something these lines establish, and two backups made in quick succession might well share a name or get a suffix. The folder and the extension are the parts that the first half of the test already fixes, so they are the safe things to demand again.

The trainset test has a different hole. It looks for `TEP70` in the first call and for `SU` in the second, but never asks whether the other folder is missing. If the first call carried `arg=TRAINS/TRAINSET/TEP70` and `arg=TRAINS/TRAINSET/SU` together, and the second did the same, all the present checks would pass, although each archive would then hold both trainsets. The new loop requires the own folder and refuses the other one, so that input fails in both rounds. Only the first printed path is checked for `.7z` today, and the loop covers both. The two printed paths must also differ.

Three facts belong together for any successful backup: the archiver ran in the installation root, it was handed the printed path, and a file exists at that path. The first two are spelled out in the history test, and I need them again for the second rar run and for both 7-Zip runs. I put them in one fixture function, `expectArchived`, instead of repeating them four times. The history test then calls it where the two separate checks stand, so nothing is lost there. The existence check is fair because the stand-in creates any `.rar` or `.7z` file named in its arguments.

The function also requires the printed path to lie below `target`. That comparison means little if the temporary folder could not be created, because its path is then empty and the prefix shrinks to a single slash. `CliTest` offers `setUpFixture` for a fixture's own preparation, so I assert `target.isValid()` there. It runs only when the program was built, which leaves the skip behaviour as it is.

The plain `trainsets` run overwrites `r` and goes straight to its output. A run that prints the right rows but exits with an error would pass, although scripts depend on that code. Asserting 0 before reading the lines closes this, and it also makes a crash show its error text instead of a confusing row count. I leave the row checks alone, since the meaning and order of the remaining columns are not settled by this test.

Some expectations become assertions where later lines depend on them. `rar.calls().last()` must not be taken from an empty list, so the size is asserted first. A loop failure should name the trainset concerned, so I add a `SCOPED_TRACE` with the folder name, and a similar one for the repeated backup. To judge the new checks, it is worth temporarily pointing the failing run at a folder without rar and confirming that the call count catches it.

@@ -38,6 +38,19 @@
         // The samples folder macro is joined to the literal at compile time.
         return QStringLiteral(VELNOR_SAMPLES_DIR "/ROUTES/LESNAYA/ACTIVITIES/les_complete.act");
     }
+    // The archive paths are compared with the target folder, so it has to be there.
+    void setUpFixture() override { ASSERT_TRUE(target.isValid()); }
+    // Checks a finished backup: `call` is the archiver's run, `printed` the path the program gave.
+    void expectArchived(const QStringList &call, const QString &printed) const
+    {
+        // The first recorded line is the working folder: the archiver runs in the installation
+        // root, so the names it gets are relative to it.
+        EXPECT_EQ(call.first(), QStringLiteral("cwd=" VELNOR_SAMPLES_DIR));
+        EXPECT_TRUE(call.contains(QStringLiteral("arg=") + printed)) << printed.toStdString();
+        EXPECT_TRUE(printed.startsWith(target.path() + QStringLiteral("/"))) << printed.toStdString();
+        // The stand-in creates the archive it is told to write.
+        EXPECT_TRUE(QFile::exists(printed)) << printed.toStdString();
+    }
     // Temporary folder that receives the archives.
     QTemporaryDir target;
 };
@@ -58,12 +71,9 @@
     EXPECT_TRUE(printed.endsWith(QStringLiteral(".rar")));
     ASSERT_EQ(rar.calls().size(), 1);
     const QStringList call = rar.calls().first();
-    // The first recorded line is the working folder: the archiver runs in the installation root,
-    // so the names it gets are relative to it.
-    EXPECT_EQ(call.first(), QStringLiteral("cwd=" VELNOR_SAMPLES_DIR));
+    expectArchived(call, printed);
     // The activity's relative path is expected exactly twice among the arguments.
     EXPECT_EQ(call.count(QStringLiteral("arg=ROUTES/LESNAYA/ACTIVITIES/les_complete.act")), 2);
-    EXPECT_TRUE(call.contains(QStringLiteral("arg=") + printed));
     // The extraction folder setting defaults to a folder, so "Path=" leads.
     EXPECT_TRUE(rar.comment().startsWith("Path=")) << rar.comment().constData();
     // The comment must end with a CRLF-separated "Text" block that wraps the --comment value "c"
@@ -79,8 +89,17 @@
 
     // Without --to the last folder is used again, and stays one history entry.
     r = run({QStringLiteral("backup"), activity()}, rar.dir());
-    EXPECT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_EQ(rar.calls().size(), 2);
+    SCOPED_TRACE("backup without --to");
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    ASSERT_EQ(rar.calls().size(), 2);
+    const QString again = QString::fromUtf8(r.out).trimmed();
+    EXPECT_TRUE(again.startsWith(target.path() + QStringLiteral("/bk/LESNAYA/les_complete/"))) << r.out.constData();
+    EXPECT_TRUE(again.endsWith(QStringLiteral(".rar"))) << r.out.constData();
+    expectArchived(rar.calls().last(), again);
+    // Every read goes to the file, so `ini` gives what the second run left there.
+    EXPECT_EQ(ini.readString(QStringLiteral("general"), QStringLiteral("backuplastdir")),
+              target.path() + QStringLiteral("/bk"));
+    EXPECT_EQ(ini.readString(QStringLiteral("archive"), QStringLiteral("dir0")), target.path() + QStringLiteral("/bk"));
     // Reusing the same folder adds no second history entry.
     EXPECT_FALSE(TIniFile(cli.iniFile()).valueExists(QStringLiteral("archive"), QStringLiteral("dir1")));
 }
@@ -92,9 +111,19 @@
     const QString to = target.path();
     // With only an empty folder on PATH there is no archiver, and the backup exits 1.
     EXPECT_EQ(run({QStringLiteral("backup"), QStringLiteral("--to"), to, activity()}, empty.path(), false).code, 1);
+    // A failing archiver exits 1 as well, so only the recorded calls show that it was started.
+    const QString activityArg = QStringLiteral("arg=ROUTES/LESNAYA/ACTIVITIES/les_complete.act");
+    const QString archiveArg = QStringLiteral("arg=") + to + QStringLiteral("/LESNAYA/les_complete/");
     rar.failWith(2);
     EXPECT_EQ(run({QStringLiteral("backup"), QStringLiteral("--to"), to, activity()}, rar.dir()).code, 1);
-    EXPECT_EQ(run({QStringLiteral("backup"), activity()}, rar.dir()).code, 1); // the folder was recorded
+    ASSERT_EQ(rar.calls().size(), 1);
+    EXPECT_TRUE(rar.calls().last().contains(activityArg));
+    EXPECT_FALSE(rar.calls().last().filter(archiveArg).isEmpty());
+    // The folder was recorded, so without --to the archiver is started for the same place.
+    EXPECT_EQ(run({QStringLiteral("backup"), activity()}, rar.dir()).code, 1);
+    ASSERT_EQ(rar.calls().size(), 2);
+    EXPECT_TRUE(rar.calls().last().contains(activityArg));
+    EXPECT_FALSE(rar.calls().last().filter(archiveArg).isEmpty());
     // A backup with no item to back up is a usage error, exit 2, like an unknown trainset folder
     // below.
     EXPECT_EQ(run({QStringLiteral("backup"), QStringLiteral("--to"), to}, rar.dir()).code, 2);
@@ -103,6 +132,8 @@
                   rar.dir())
                   .code,
               2);
+    // Neither usage error started the archiver.
+    EXPECT_EQ(rar.calls().size(), 2);
 }
 
 TEST_F(BackupCli, TrainsetsOneArchiveEachWith7Zip)
@@ -116,11 +147,18 @@
     ASSERT_EQ(r.code, 0) << r.err.constData();
     const QStringList printed = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(printed.size(), 2);
-    EXPECT_TRUE(printed.at(0).endsWith(QStringLiteral(".7z")));
+    EXPECT_NE(printed.at(0), printed.at(1));
     const QList<QStringList> calls = seven.calls();
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_TRUE(calls.at(0).contains(QStringLiteral("arg=TRAINS/TRAINSET/TEP70")));
-    EXPECT_TRUE(calls.at(1).contains(QStringLiteral("arg=TRAINS/TRAINSET/SU")));
+    const QStringList folders{QStringLiteral("TEP70"), QStringLiteral("SU")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(folders.at(i).toStdString());
+        EXPECT_TRUE(printed.at(i).endsWith(QStringLiteral(".7z")));
+        expectArchived(calls.at(i), printed.at(i));
+        // Its own folder, and not the other one.
+        EXPECT_TRUE(calls.at(i).contains(QStringLiteral("arg=TRAINS/TRAINSET/") + folders.at(i)));
+        EXPECT_FALSE(calls.at(i).contains(QStringLiteral("arg=TRAINS/TRAINSET/") + folders.at(1 - i)));
+    }
 }
 
 TEST_F(BackupCli, TrainsetsRows)
@@ -141,6 +179,7 @@
     for (const QJsonValue &v : all)
         withStock += v.toObject().value(QLatin1String("AnyFile")).toBool();
     r = run({QStringLiteral("trainsets")}, QString::fromUtf8(qgetenv("PATH")));
+    ASSERT_EQ(r.code, 0) << r.err.constData();
     const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
     // Without --all, only rows with stock are printed, one line each, and each starts with the
     // field "1".
